When no installed program can read a 7Z, ZIPX or ZIP archive, programMissing mixes choosing the sentence with building the error, and repeats the wrapping for each one. Separate the two so the wording is easy to find and change. Error kinds and texts must stay identical.

Once programMissing knows that there is no run, it has three exits, and each passes its own literal to unavailable. That helper adds the reinstall advice and files the result as dependencyMissing. The only thing that differs between the exits is the sentence, yet each one also repeats how the error is built. The helper holds the part that never varies, while the part that does vary is spread over the returns of a member function whose main question is whether a program is missing at all.

I want to turn this around: a file-local function, missingProgramSentence, takes the family and the path and returns the plain sentence, and programMissing builds the error once from it. unavailable then has a single use left, so its two calls can stand directly in that one return. Keeping unavailable and only nesting conditional expressions inside its argument would also leave one return, but three literals and two conditions in one expression read worse than plain early returns. The function needs no state beyond its two arguments, so it belongs in the anonymous namespace beside isTar, and the class declaration stays as it is.

The order of the checks has to survive. The family is tested before the kind, so a path ending in .zipx still gets the 7Z sentence if the extractor's family is sevenZip. The function has no RAR sentence, so it must be called only where RAR has already been dealt with. The existing comment above the run check says that this point is outside RAR, and I repeat the restriction at the function.

For a.7z under the sevenZip family with no run, the present code wraps "7Z 解压工具不可用" with the advice as dependencyMissing, and the new code does the same. For a.zip under the zip family, both give "ZIP 解压工具不可用" with the same advice and kind. A test should pin the kind and full payload for 7Z, ZIPX and ZIP with no program installed, and check that a failed run outside RAR still yields nothing from programMissing.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Adds the reinstall advice to a missing-program sentence and files it as dependencyMissing; each
-// family but RAR ends here when no run exists.
-ArchiveError unavailable(const QString& sentence) {
-    return ArchiveError::dependencyMissing(ArchiveError::withReinstallAdvice(sentence));
+// What is missing when no run exists, still without the reinstall advice. Not for RAR, which has no
+// sentence here.
+QString missingProgramSentence(ArchiveFormat::Family family, const QString& fileURL) {
+    if (family == ArchiveFormat::Family::sevenZip) return QStringLiteral(u"7Z 解压工具不可用");
+    if (ArchiveFormat::kind(fileURL) == ArchiveFormat::Kind::zipx)
+        return QStringLiteral(u"ZIPX 解压需要 7-Zip 工具");
+    return QStringLiteral(u"ZIP 解压工具不可用");
 }
 
 // Only TAR among the kinds outside ZIP and RAR stores names as bytes; the others store Unicode.
@@ -83,10 +86,8 @@
     // Outside RAR, a run that exists but failed is the tool's own failure, mapped in extractInto;
     // only a missing run means no program.
     if (run) return std::nullopt;
-    if (m_family == ArchiveFormat::Family::sevenZip) return unavailable(QStringLiteral(u"7Z 解压工具不可用"));
-    if (ArchiveFormat::kind(fileURL) == ArchiveFormat::Kind::zipx)
-        return unavailable(QStringLiteral(u"ZIPX 解压需要 7-Zip 工具"));
-    return unavailable(QStringLiteral(u"ZIP 解压工具不可用"));
+    return ArchiveError::dependencyMissing(
+        ArchiveError::withReinstallAdvice(missingProgramSentence(m_family, fileURL)));
 }
 
 void ProgramExtractor::renameLegacyNames(const QString& fileURL, const QString& folder) const {
